When one of the POSIX file helpers of the test kit fails, it doesn't say why. Failing to create a scratch folder, set a stamp or enter the "no more files" state throws a text without the system's reason. A limit that cannot be read and a time zone that cannot be set or restored pass unnoticed, as does a descriptor limit that is not put back. Please have these failures give the system's reason: as an exception during setup, and on standard error during clean-up. Code that catches `std::runtime_error` must keep working.

The throwing helpers already detect most failures, but they discard the most useful fact about them. `ScratchDir` throws "mkdtemp failed", `SetStamp` throws "utimensat failed on " plus the path, and the constructor of `NoMoreFiles` throws "cannot open /dev/null" or "setrlimit failed". In each case the system call has just stored its reason in `errno`, and the exception is built without looking at it. Someone reading the failed test then has to guess between a missing entry, a permission problem and an exhausted limit.

A second group of calls isn't checked at all. The `NoMoreFiles` constructor ignores the result of `getrlimit`, and `TimeZoneScope` ignores the result of `setenv`. If `setenv` fails, the test runs in whatever zone was set before, and its checks on local times fail for a reason that nothing reports. If `getrlimit` fails, `limit` stays zeroed, so `old_` becomes 0 and the later `setrlimit` asks for a soft limit above a hard limit of 0. The system should reject that, and the message then blames `setrlimit` instead of the call that really failed.

The setup failures all need the same thing, so I put it in one local function, `ThrowErrno`, which takes the text and an optional path. It throws `std::system_error` with the generic category. That class derives from `std::runtime_error`, so a handler for the present type still catches it. It also carries the numeric code, and the standard library appends the description of that code to the text. Formatting `strerror` into a plain `std::runtime_error` would give a similar message but lose the code.

The order of evaluation matters here. If the caller passed a concatenated string such as the text plus the path, that string would be built before the function starts, and an allocation may change `errno`. So the function takes the path as a separate argument and copies `errno` into `code` in its first statement, before it builds the message. `SetStamp` already has its path as a string, and the default empty path needs no allocation in practice, so nothing disturbs the value on the way in.

Take `SetStamp` on "/tmp/a/missing.lap", where the folder exists and the entry does not. The present lines throw "utimensat failed on /tmp/a/missing.lap". With the new lines and the usual GNU library texts, the message becomes "utimensat failed on /tmp/a/missing.lap: No such file or directory", and the exception's code is `ENOENT`. The beginning of the message is the same as before, so a reader still sees the call and the path first.

A second example is a `NoMoreFiles` object created while another one is alive. The first object has lowered the limit to the lowest free descriptor, so the probe of the second gets -1 from `open`. Today that throws "cannot open /dev/null", which reads like a broken system. The new message ends in "Too many open files", which points straight at the nested object. The second constructor throws before it calls `setrlimit`, so the first object's limit is untouched.

For `ScratchDir` the path is worth adding too, because the temporary folder comes from the environment and differs between machines. I pass `pattern`, which starts with that folder whether or not `mkdtemp` has already replaced the six X's. If the folder is not writable for the user, the message then shows both the place and "Permission denied". On success nothing changes: `path_` still receives the name that `mkdtemp` filled in.

The destructors need different treatment. They are implicitly `noexcept`, so throwing there would terminate the whole test program. Staying silent isn't good either: if the limit isn't restored, every later test that opens a file fails far away from the cause, and an unrestored `TZ` shifts local times in later tests. `std::perror` fits this case, since it writes a short text and the reason to standard error, which is already open. I considered aborting instead, but one failed clean-up should not hide the results of the remaining tests.

In the `NoMoreFiles` destructor, `setrlimit` should run only if `getrlimit` succeeded. Otherwise it would submit a zeroed hard limit, and its own error would overwrite the `errno` of the first failure. With a single `restored` flag, the message always describes the call that stopped the restoration. The rule that only the soft limit is put back stays as it is. In `TimeZoneScope`, the choice between `setenv` and `unsetenv` also stays, and `tzset` still runs after a failed restore, so the C library agrees with whatever `TZ` then holds.

A constructor that throws never gets its destructor call, so I checked what each new throw leaves behind. When `getrlimit` fails, nothing has been changed yet. When `setenv` fails, `TZ` still has its old value, and `old_` is destroyed as an ordinary member. Neither path needs any extra clean-up.

A test can pin this down without unusual privileges. Calling `SetStamp` on a missing name inside a fresh `ScratchDir` should throw something that is both a `std::runtime_error` and a `std::system_error`, with a code equal to `std::errc::no_such_file_or_directory` and the path in its text. Where `NoMoreFiles::Usable()` is true, a nested `NoMoreFiles` should give `std::errc::too_many_files_open`, and opening files should work again once the outer object is gone. I would compare codes and not the whole message, because the wording of the reason belongs to the C library. Failures of `getrlimit` and `setenv` are hard to provoke, so those branches rest on reading the code.

@@ -5,18 +5,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <stdexcept>
+#include <system_error>
 
 #include "tests/kit/files.h"
 #include "tests/kit/laps.h"
+
+namespace {
+
+// Throws for the system call that has just failed: `what`, the path if one is given, and the
+// reason from errno. errno is read before anything else here, because building the message may
+// change it. std::system_error is a std::runtime_error that also keeps the error code.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path = {}) {
+    const int code = errno;
+    std::string message = what;
+    if (!path.empty()) message += " on " + path;
+    throw std::system_error(code, std::generic_category(), message);
+}
+
+}  // namespace
 
 // mkdtemp replaces the six X's in place with a unique name and creates that folder, so the string
 // holds the real path afterwards.
 ScratchDir::ScratchDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "l2q-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp failed", pattern);
     path_ = pattern;
 }
 
@@ -25,7 +41,7 @@
     // rather than its target.
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::runtime_error("utimensat failed on " + path);
+        ThrowErrno("utimensat failed", path);
 }
 
 bool MakeFifo(const std::string& path) {
@@ -65,39 +81,44 @@
 
 NoMoreFiles::NoMoreFiles() {
     rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) ThrowErrno("getrlimit failed");
     // The soft limit is kept so the destructor can put it back.
     old_ = limit.rlim_cur;
     // The lowest free descriptor: every open would take it.
     const int probe = ::open("/dev/null", O_RDONLY);
-    if (probe < 0) throw std::runtime_error("cannot open /dev/null");
+    if (probe < 0) ThrowErrno("cannot open /dev/null");
     ::close(probe);
     // The limit becomes the number of the lowest free descriptor. For example, with 0 to 4 open,
     // the probe gets 5 and the limit of 5 allows only 0 to 4, so every later open fails.
     limit.rlim_cur = static_cast<rlim_t>(probe);
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ThrowErrno("setrlimit failed");
 }
 
 NoMoreFiles::~NoMoreFiles() {
     rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    // Only the soft limit is restored; the hard limit was never changed.
-    limit.rlim_cur = static_cast<rlim_t>(old_);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    bool restored = false;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        // Only the soft limit is restored; the hard limit was never changed.
+        limit.rlim_cur = static_cast<rlim_t>(old_);
+        restored = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+    // A destructor must not throw, so the reason goes to standard error. Without this message,
+    // later tests would fail to open files with no hint of the cause.
+    if (!restored) std::perror("cannot restore the descriptor limit");
 }
 
 TimeZoneScope::TimeZoneScope(const char* zone) {
     // The old TZ is saved for the destructor; if TZ was unset, it is unset again. tzset makes the
     // C library read the new value now.
     if (const char* old = std::getenv("TZ")) old_ = old;
-    ::setenv("TZ", zone, 1);
+    if (::setenv("TZ", zone, 1) != 0) ThrowErrno("setenv failed for TZ");
     ::tzset();
 }
 
 TimeZoneScope::~TimeZoneScope() {
-    if (old_)
-        ::setenv("TZ", old_->c_str(), 1);
-    else
-        ::unsetenv("TZ");
+    // As above, a failure here can only be reported on standard error. tzset still runs, so that
+    // the C library agrees with whatever TZ holds then.
+    const int result = old_ ? ::setenv("TZ", old_->c_str(), 1) : ::unsetenv("TZ");
+    if (result != 0) std::perror("cannot restore TZ");
     ::tzset();
 }
